The tap latency benchmarks measure a single situation: a 19 x 19 problem on the 240 x 320 screen. That does not show how the delay before a stone appears grows with the board or the screen, so a slowdown on a small board or a large screen would go unnoticed. Please report both latencies for boards of 9, 13 and 19 lines, each on the present screen and on one twice as wide and high. The result names should identify the setting, and the results should include the cell size and the number of setup stones. The present position should remain one of the settings. If White does not answer, that run should stop with its error.

Both benchmarks go through `TapLatency`, which builds one `Problem` and taps its centre point repeatedly. The constructor fixes everything about that problem: `platformStart(240, 320, &fe)`, a window 240 wide and 268 high, `problemCols` and `problemRows` set to 19, and a tap at point 10, 10. Each benchmark therefore yields one figure for one situation. If that figure changes, nothing tells me whether the work follows the number of lines, the number of pixels or neither.

Those two quantities are the natural ones to vary. The layout takes its grid size from the screen and the problem, and all drawing goes into a framebuffer of the whole screen. A smaller board on the same screen probably gets larger cells, so each stone covers more pixels, while a board with more lines has more points to look after. I expect the two effects to pull in different directions, which is why I want them as two separate arguments and not as one list of mixed cases.

Changing only `problemCols` and `problemRows` is not enough, because the position is written for 19 lines. The row loop runs while `r <= 7`, and White's row is `20 - r`. With 9 lines, the first White row would be 19, which is off the board, and Black's rows 5 and 7 would occupy the centre row and a row beyond it. The moves in `NodeText` are fixed too: `JJ` is point 10, 10, since the letters count from 64, and a board of 9 lines has no such point. The setup, the moves and the tap all have to follow from the number of lines.

So `Problem` takes `lines` and `scale`, and computes `centre` as `(lines + 1) / 2`. Black's rows are the odd ones below `centre - 2`, and White's rows mirror them at `lines + 1 - r`. The highest possible Black row is `centre - 3`, so the lowest possible White row is `centre + 3`. The three moves use points `centre` to `centre + 2` on the diagonal and cannot land on a setup stone. This relies on `lines` being odd, which holds for 9, 13 and 19, and the comment on the struct says so.

For 19 lines, `centre` is 10 and the loop condition `r < 8` gives rows 1, 3, 5 and 7, the same rows as today. White gets rows 19, 17, 15 and 13, also as today. The node text comes out as `00000~1JJ0 ~2KK0 ~3LL1 ~`, character for character the present literal, and the tap stays at 10, 10. With scale 1, the screen is 240 x 320 and the window height is 320 - 26 - 26 = 268. That setting measures exactly the present position, so its figures remain comparable with those taken before.

For 9 lines, `centre` is 5 and the condition `r < 3` leaves only row 1. Five columns give five Black stones in row 1 and five White stones in row 9, where the present loops would have placed White stones in rows 19 to 13. The node text becomes `00000~1EE0 ~2FF0 ~3GG1 ~`, and the tap goes to point 5, 5. White's reply is still the second node, so the check that `currentNode` is 2 keeps its meaning for this board.

The boards are not equally full. The setup has 10 stones on 9 lines, 28 on 13 lines and 80 on 19 lines, so the stone count changes together with the line count. I could aim for equal density, but then the 19-line position would have to change or the free rows around the centre would shrink. I prefer to keep the position and report the count as a counter. The `cellSize` that the layout chose goes beside it, because the argument names alone do not say how large a stone is drawn.

For the screen I use one multiplier instead of separate widths and heights, which keeps the 3 to 4 shape and the argument list short. The title bar and the menu bar have fixed heights in the platform, so the window height is the screen height less `kTitleBarHeight` and `kMenuBarHeight`. At scale 2 that is 640 - 52 = 588, not twice 268. I still have to check that the layout uses the larger area sensibly, and the cell counter makes that easy to see.

With six settings per benchmark, the failure path matters more. Today the loop calls `SkipWithError` when White does not answer and then goes on, after it has already passed a time to `SetIterationTime`. Google Benchmark expects a range-based loop to be left explicitly after that call, and the next `PauseTiming` on a skipped state may even abort in a checked build. I therefore test `currentNode` before any time is recorded and break out, so one bad setting reports its error and the remaining settings can still run.

The settings are shared by both registrations, so they live in one constant that `ArgsProduct` expands into the six pairs. `ArgNames` puts `lines` and `scale` into the result names. Anyone who selects a benchmark by its exact full name has to adapt, although a filter on `TapToUserStone` still matches. `ArgsProduct` is not in very old releases of the library, so the version in use needs a quick check.

The benchmark is its own check here. Each run should list six settings for both latencies without the error text, and the `stones` counter should read 10, 28 and 80 for 9, 13 and 19 lines at either scale. I would not pin any timing, since that depends on the machine. When comparing with older figures, the row to use is the one for 19 lines at scale 1.

@@ -1,13 +1,15 @@
 // Latency of a tap: from the pen release to the user's stone on the screen,
 // and from the end of the pause before White's reply to White's stone on the
 // screen.  The pause itself costs nothing here (a virtual clock), so the
-// figures are the program's own work.
+// figures are the program's own work.  Both are taken on boards of 9, 13 and 19
+// lines, on the 240 x 320 screen and on one twice as wide and high.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/input.h"
 #include "game/context.h"
@@ -34,15 +36,19 @@
 
 LRESULT CALLBACK plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
-// A 19 x 19 problem with a busy board: Black plays at the centre, White
-// answers next to it and the line goes on.
+// A problem of `lines` x `lines` points (an odd number, so that there is a
+// centre) with a busy board: Black plays at the centre, White answers next to
+// it and the line goes on.  The screen is 240 x 320 with both sides multiplied
+// by `scale`.
 struct Problem {
     TimingFrontEnd fe;
     std::unique_ptr<GameContext> g;
     int32 x = 0, y = 0;
-    Problem()
+    int stones = 0;  // on the board before the tap
+    Problem(int32 lines, int scale)
     {
-        platformStart(240, 320, &fe);
+        const int width = 240 * scale, height = 320 * scale;
+        platformStart(width, height, &fe);
         registerResources(&programResources());
         WNDCLASSW wc{};
         wc.lpfnWndProc = plainProc;
@@ -50,24 +56,35 @@
         RegisterClassW(&wc);
         g = std::make_unique<GameContext>();
         g->mainWindow =
-            CreateWindowExW(0, L"BENCH", L"bench", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
+            CreateWindowExW(0, L"BENCH", L"bench", WS_VISIBLE, 0, kTitleBarHeight, width,
+                            height - kTitleBarHeight - kMenuBarHeight, nullptr, nullptr, nullptr, nullptr);
         g->successText = L"Success";
         g->failureText = L"Failure";
         g->goodText = L"Good";
+        // Stones in every other row from both edges; the two rows on either
+        // side of the centre stay free for the moves below.
+        const int32 centre = (lines + 1) / 2;
         std::string black, white;
-        for (int c = 1; c <= 19; c += 2)
-            for (int r = 1; r <= 7; r += 2) {
+        for (int c = 1; c <= lines; c += 2)
+            for (int r = 1; r < centre - 2; r += 2) {
                 black += {char(64 + c), char(64 + r)};
-                white += {char(64 + c), char(64 + 20 - r)};
+                white += {char(64 + c), char(64 + lines + 1 - r)};
             }
+        stones = int(black.size() + white.size()) / 2;
         const std::string setup = black + " " + white + "|";
         std::strcpy(g->SetupText, setup.c_str());
-        std::strcpy(g->NodeText, "00000~1JJ0 ~2KK0 ~3LL1 ~");
-        g->problemCols = g->problemRows = 19;
+        // Three moves along the diagonal from the centre, the last flagged 1.
+        std::string nodes = "00000~";
+        for (int n = 1; n <= 3; ++n) {
+            const char point = char(64 + centre + n - 1);
+            nodes += {char('0' + n), point, point, n == 3 ? '1' : '0', ' ', '~'};
+        }
+        std::strcpy(g->NodeText, nodes.c_str());
+        g->problemCols = g->problemRows = lines;
         startProblem(*g);
         drain();
-        x = pointCenterX(*g, 10);
-        y = pointCenterY(*g, 10);
+        x = pointCenterX(*g, centre);
+        y = pointCenterY(*g, centre);
     }
     void drain()
     {
@@ -79,7 +96,9 @@
 // phase 0: tap to the user's stone; phase 1: White's reply to its stone.
 void TapLatency(benchmark::State& state, int phase)
 {
-    Problem p;
+    const int32 lines = static_cast<int32>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    Problem p(lines, scale);
     for (auto _ : state) {
         state.PauseTiming();
         startProblem(*p.g);
@@ -88,15 +107,32 @@
         const Clock::time_point start = Clock::now();
         handleTap(*p.g, p.x, p.y);
         const Clock::time_point end = Clock::now();
+        if (p.g->currentNode != 2) {
+            state.SkipWithError("White did not answer");
+            break;
+        }
         const auto span = phase == 0 ? p.fe.pauseStart - start : end - p.fe.pauseEnd;
         state.SetIterationTime(std::chrono::duration<double>(span).count());
-        if (p.g->currentNode != 2) state.SkipWithError("White did not answer");
     }
+    state.counters["cell"] = p.g->cellSize;
+    state.counters["stones"] = p.stones;
 }
 
 void TapToUserStone(benchmark::State& state) { TapLatency(state, 0); }
 void WhiteReplyToStone(benchmark::State& state) { TapLatency(state, 1); }
-BENCHMARK(TapToUserStone)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(WhiteReplyToStone)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The lines of the board and the multiples of the 240 x 320 screen; both
+// benchmarks run with every pair.
+const std::vector<std::vector<int64_t>> kSettings = {{9, 13, 19}, {1, 2}};
+BENCHMARK(TapToUserStone)
+    ->ArgNames({"lines", "scale"})
+    ->ArgsProduct(kSettings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WhiteReplyToStone)
+    ->ArgNames({"lines", "scale"})
+    ->ArgsProduct(kSettings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
